The export test instantiates the component package with only those ports that the component itself declares. If the component leaves out an output of the wrapper entity, the bench still builds and the test passes, although the user can never connect that output. Have the test check that the component declares the wrapper's ports with the same modes, still tolerating a missing `gt_rx_p` on an I2C link.

`Bench` takes the lines of a port list, matches each against `portLine`, and writes one signal and one association for each match. A line that does not match is skipped without a word. The bench is therefore only as complete as the list it is given, and nothing in it knows what the unit should have. For a component this matters, because VHDL lets an entity output that has no counterpart in the component stay open when the component is bound. A missing input without a default would normally stop elaboration, but a missing output goes through.

The check I want compares the component's port list with the wrapper entity's. The test already holds the entity's ports in `entity`, a `Ports` map by lower-case name, and compares the Verilog module's names and directions with it. The component deserves the same comparison. The port lines can be read with the expression `Bench` already uses, provided that it also captures the mode. I prefer sharing that expression to writing a second one: what the bench associates and what the comparison counts then come from the same reading, so a line that `Bench` skips appears as a missing name. Extending `EntityPorts` to find a component in the syntax tree would be the alternative, but it means more code for names and modes that one line of text already gives.

Suppose the entity has an output `status` and the package's component omits it. Today the bench simply has no `s_status`, and the omission causes no failure. With the comparison, `component.keys()` lacks `status` while `entity.keys()` has it, and `QCOMPARE` fails. As a second example, take the line `gt_rx_p : in std_logic_vector(1 downto 0) := (others => '0');`. The present expression captures `gt_rx_p` and `std_logic_vector(1 downto 0)`, and drops the mode. The new one captures `gt_rx_p`, `in` and the same type. The type thus moves from the second capture to the third, and the signal declaration in `Bench` has to follow, or it would declare a signal of type `in`.

The receive lane needs care. For an I2C link the test removes `gt_rx_p` from `entity`, because the Verilog module does not have it. The component may well keep it, since it is meant to mirror the VHDL entity, but I do not want to fix that choice here. Removing it from the component's map under the same condition accepts both forms, and `remove` on an absent key does nothing. On a transceiver link the lane stays in both maps and must match.

The comparison covers names and modes, not widths. The new map stores 0 as the width, which is only a filler, so I compare `direction` alone, as the module's loop does. Widths remain the concern of the benches, whose signals take the declared types. Names are compared first, so that a failing mode check always concerns a port that both sides have, and its message is the port's name.

@@ -145,18 +145,36 @@
     return text.replace(assign, QStringLiteral("\\1 0; \\2"));
 }
 
+// A line of a VHDL port list that declares one port: its name, mode and type (without the default).
+const QRegularExpression &PortLine()
+{
+    static const QRegularExpression portLine(
+        QStringLiteral("^\\s*(\\w+)\\s*:\\s*(in|out|inout)\\s+(.*?)\\s*(?::=.*?)?;?\\s*$"));
+    return portLine;
+}
+
+// Names and modes of the ports that the lines of a VHDL port list declare.
+Ports DeclaredPorts(const QStringList &portLines)
+{
+    Ports ports;
+    for (const QString &line : portLines) {
+        const QRegularExpressionMatch m = PortLine().match(line);
+        if (m.hasMatch())
+            ports.insert(m.captured(1).toLower(), Port{m.captured(2), 0});
+    }
+    return ports;
+}
+
 // A bench that declares a signal of each port's type and associates it by name with the unit:
 // elaborating it checks names, and running it widths, against what the unit is bound to.
 QByteArray Bench(const QString &name, const QString &unit, const QStringList &portLines, const QString &context = {})
 {
-    static const QRegularExpression portLine(
-        QStringLiteral("^\\s*(\\w+)\\s*:\\s*(?:in|out|inout)\\s+(.*?)\\s*(?::=.*?)?;?\\s*$"));
     QString decls, associations;
     for (const QString &line : portLines) {
-        const QRegularExpressionMatch m = portLine.match(line);
+        const QRegularExpressionMatch m = PortLine().match(line);
         if (!m.hasMatch())
             continue;
-        decls += QStringLiteral("   signal s_%1 : %2;\n").arg(m.captured(1), m.captured(2));
+        decls += QStringLiteral("   signal s_%1 : %2;\n").arg(m.captured(1), m.captured(3));
         associations += QStringLiteral("%1      %2 => s_%2").arg(associations.isEmpty() ? "" : ",\n", m.captured(1));
     }
     return ("library ieee;\nuse ieee.std_logic_1164.all;\n" + context + "entity " + name + " is\nend entity;\n"
@@ -266,6 +284,15 @@
         QVERIFY(entity.contains("gt_rx_p"));
         entity.remove("gt_rx_p");
     }
+    // The component of the package declares them too (it may keep the receive lane): its bench
+    // would still bind when the component leaves out an output.
+    Ports component = DeclaredPorts(Between(QString::fromUtf8(TestFiles::Read(out + "/vdr_top_wrapper_pkg.vhd")),
+                                            QStringLiteral("port ("), QStringLiteral("end component")));
+    if (i2c)
+        component.remove("gt_rx_p");
+    QCOMPARE(component.keys(), entity.keys());
+    for (auto it = component.cbegin(); it != component.cend(); ++it)
+        QVERIFY2(it.value().direction == entity.value(it.key()).direction, qPrintable(it.key()));
     QCOMPARE(module.keys(), entity.keys());
     for (auto it = module.cbegin(); it != module.cend(); ++it)
         QVERIFY2(it.value().direction == entity.value(it.key()).direction, qPrintable(it.key()));
